Editing one property in the designer's property panel also rewrites the properties the user did not touch. An editor may show a value rounded, cut to its range or, for an unusual rotation, left over from the previous object. Renaming an object writes those shown values back: a 0.02 mm line becomes 0.05 mm, and a trailing space in a display format disappears. Bands and the page behave the same way. Please make an edit change just what the user edited and leave the other stored values exactly as they were, so that templates are not altered silently.

The three apply methods share one pattern. Each copies the current value from the document, overwrites the copy with what the editors hold, and hands the whole copy back to `setObject`, `setBand` or `setPage`. The copy protects fields that have no editor, but apart from an unchanged object text and a blank name or page font, every field with a visible editor is replaced on every call, whichever editor triggered it.

That would be harmless if every editor could represent every stored value, but several cannot. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range, the text fields other than the object text are passed through `trimmed()`, and the rotation combo can select only the items it has. In those cases the number or text on screen is an approximation, and the next unrelated edit turns it into the stored value.

Line width shows this clearly. `edtLineWidth` is built with `lengthBox(0.05, 10)`, so an object stored with a `lineWidth` of 0.02 appears as 0.05. If the user then only changes the name, `applyObject` assigns `edtLineWidth->value()`, and the line becomes 0.05 mm. The user never touched the width and gets no hint that it changed.

The display format is a second example. `showObject` puts `o->format` into `cbFormat` as it is, so "%2.2n " with a trailing space is displayed with the space. The present code assigns `cbFormat->currentText().trimmed()`, so moving the object by typing a new X stores "%2.2n" without it. The font family, the name and a band's dataset go through the same trimming.

Rotation is worse, because the value written may belong to another object. `cbRotation->setCurrentText` selects a matching item, but a combo that is not editable keeps its previous selection when nothing matches. Suppose an object with a rotation of 90 was shown first and one with 45 comes next. The combo still says 90, and any edit to the second object stores 90. The model documents 0, 90, 180 and 270 as the legal values, so 45 should be rare, but whether the template reader rejects other numbers still has to be checked. In either case the panel should not invent a rotation.

`applyObject` already handles this problem for one field. The object text is replaced only when the box differs from `oneLine(current->text)`, which is what the box was filled with, so lone LF breaks survive. I want the same rule for the other editors that can lose something: work out what the editor would show for the stored value, and if it still shows that, keep the stored value.

I considered remembering the displayed values when the show methods fill the boxes, and comparing against those. That goes wrong when two edits follow each other without a refill between them. If X is filled with 10, changed to 20 and then set back to 10, a remembered 10 would look untouched and the 20 would stay in the document. Deriving the shown value from the document's current value has no such state: at the second edit the stored value is 20, the box says 10, and 10 is written.

Another option is one apply function per editor, each writing a single field. It would express the intent directly, but it would mean reworking every connection and the shared handling of `edtName`, which objects and bands both use. A few small overloads of `edited` in the anonymous namespace give the same result while each apply method keeps its shape.

For a `QDoubleSpinBox`, `edited` formats the stored number with the box's decimals, converts it back, and bounds it by the box's minimum and maximum. This follows what `setValue` does in Qt, so I can compare the result with `value()` exactly. With 0.02 stored, the shown value comes out as 0.05, the box holds 0.05, and 0.02 is returned. If the user picks 0.1, the box differs and 0.1 is stored. The `QSpinBox` overload needs only the bounds.

For strings, an unchanged text returns the stored string, and a changed one is trimmed as today. With "%2.2n " stored, an edit to X now leaves the format alone, while typing " %d " still stores "%d". Names and the page font have the extra rule that blank input is ignored, so `editedOrStored` checks that first and then applies the same comparison. An object's own font family and format must still accept an empty entry, because an empty family means the page's font, so they use plain `edited`.

For rotation I select by `findText`, which gives -1 when the stored number has no item. The combo is then blank, which is more honest than another object's angle, and `applyObject` reads it only when an item is selected. So 45 stays 45 until the user chooses a rotation. The checkboxes, the two alignment combos and the page orientation hold their values without loss, so I leave those assignments as they are.

One limit follows from the rule. With 0.02 stored and 0.05 on screen, the user cannot store exactly 0.05 by confirming the number already displayed; the box has to move to another value first and then back. I accept that, because confirming an unchanged box is exactly the situation in which nothing should be altered. The comment beside `edtLineWidth` says that the stored width is kept until the box is changed.

I also thought about returning early when the resulting copy equals the current value. I do not add that here. After a blank name is ignored, the call to the document is probably what leads the designer window to refresh the panel and restore the old name in the box, and skipping it could leave the box empty. The calls to `setObject`, `setBand` and `setPage` therefore happen under the same conditions and with the same labels as before.

Tests should pin down both directions. With a `lineWidth` of 0.02, a format of "%2.2n " and a rotation of 45, renaming the object must change the name alone, even when an object rotated by 90 was shown just before. Changing the width to 0.1 must store 0.1, and going back to 0.05 without another show call must store 0.05. For a detail band, changing the height should leave a dataset name with surrounding spaces intact, and for the page, changing a margin should leave a font size with more decimals than its box shows as it was.

@@ -4,9 +4,10 @@
  * visibility group, and connects each editor to applyObject, applyBand or applyPage. showObject,
  * showBand and showPage copy document values into the editors with m_updating raised, then switch
  * groups on or off so only the rows for that target show. Each apply method copies the current
- * document value, overlays the editor values and passes the whole copy to setObject, setBand or
- * setPage with a label text. m_showing, m_ref and m_band record which target the shared editors
- * belong to, and refresh reads that target again.
+ * document value, overlays what the user changed and passes the whole copy to setObject, setBand
+ * or setPage with a label text; a field whose editor still shows the stored value keeps that value
+ * exactly, even where the editor can only show it rounded or clamped. m_showing, m_ref and m_band
+ * record which target the shared editors belong to, and refresh reads that target again.
  */
 #include "printing/report/propertypanel.h"
 
@@ -42,6 +43,44 @@
 QString oneLine(const QString& text)
 {
     return QString(text).replace(QLatin1String("\r\n"), kBreak).replace(QLatin1Char('\n'), kBreak);
+}
+
+// The edited functions give the value to store for a field, from its editor and the value the
+// document holds now. An editor that still shows what the stored value looks like in it was not
+// changed by the user, so the stored value is returned as it is.
+
+// A box rounds to its decimals and clamps to its range, so the stored value goes through the same
+// two steps as in setValue before it is compared.
+double edited(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+int edited(const QSpinBox* box, int stored)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// Only a changed text is trimmed.
+QString edited(const QString& entry, const QString& stored)
+{
+    return entry == stored ? stored : entry.trimmed();
+}
+
+// For fields that must not become empty: a blank entry is ignored.
+QString editedOrStored(const QString& entry, const QString& stored)
+{
+    return entry.trimmed().isEmpty() ? stored : edited(entry, stored);
+}
+
+// For the one-line text box: an untouched text with lone LF breaks keeps them instead of being
+// rewritten with CRLF.
+QString editedText(const QString& entry, const QString& stored)
+{
+    return entry == oneLine(stored) ? stored : QString(entry).replace(kBreak, QLatin1String("\r\n"));
 }
 
 QString objectTitle(ObjectKind kind)
@@ -150,6 +189,8 @@
     for (QCheckBox* box : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
         frameLayout->addWidget(box);
     addRow(QStringLiteral("边框"), frameRow, &m_frameRows);
+    // A stored width outside this range shows as the nearest bound; applyObject keeps the stored
+    // one until the box is changed.
     edtLineWidth = lengthBox(0.05, 10);
     edtLineWidth->setSingleStep(0.05);
     addRow(QStringLiteral("线宽 (mm)"), edtLineWidth, &m_lineRows);
@@ -341,7 +382,9 @@
     cbAlign->setCurrentIndex(int(o->hAlign));
     cbVAlign->setCurrentIndex(int(o->vAlign));
     chkWrap->setChecked(o->wordWrap);
-    cbRotation->setCurrentText(QString::number(o->rotation));
+    // A rotation the combo does not offer selects no item; setCurrentText would leave the one of
+    // the object shown before.
+    cbRotation->setCurrentIndex(cbRotation->findText(QString::number(o->rotation)));
     cbFormat->setCurrentText(o->format);
     chkFrameLeft->setChecked(o->frame.left);
     chkFrameTop->setChecked(o->frame.top);
@@ -450,32 +493,33 @@
     const ReportObject* current = m_document->object(m_ref);
     if (m_showing != Showing::Object || !current)
         return;
-    // Starting from a copy keeps fields no editor covers, such as colour, fill, picture and extra.
+    // Starting from a copy keeps fields no editor covers, such as colour, fill, picture and extra;
+    // the edited functions keep the fields whose editors the user left alone.
     ReportObject o = *current;
-    // A blank or all-space name is ignored and the old name kept; names are stored trimmed.
-    o.name = edtName->text().trimmed().isEmpty() ? o.name : edtName->text().trimmed();
-    o.x = edtX->value();
-    o.y = edtY->value();
-    o.width = edtWidth->value();
-    o.height = edtHeight->value();
-    o.lineWidth = edtLineWidth->value();
-    // The text is replaced only when the box differs from what showObject put there, so an
-    // untouched text with lone LF breaks keeps them instead of being rewritten with CRLF.
-    if ((o.kind == ObjectKind::Text || o.kind == ObjectKind::QRCode) && edtText->text() != oneLine(current->text))
-        o.text = QString(edtText->text()).replace(kBreak, QLatin1String("\r\n"));
+    // A blank or all-space name is ignored and the old name kept; a new name is stored trimmed.
+    o.name = editedOrStored(edtName->text(), o.name);
+    o.x = edited(edtX, o.x);
+    o.y = edited(edtY, o.y);
+    o.width = edited(edtWidth, o.width);
+    o.height = edited(edtHeight, o.height);
+    o.lineWidth = edited(edtLineWidth, o.lineWidth);
+    if (o.kind == ObjectKind::Text || o.kind == ObjectKind::QRCode)
+        o.text = editedText(edtText->text(), o.text);
     // Editors hidden for a kind are not read back, so the stale text editors cannot overwrite a
     // Picture's fields.
     if (o.kind == ObjectKind::Text) {
-        o.fontFamily = cbFont->currentText().trimmed();
-        o.fontSize = edtFontSize->value();
+        o.fontFamily = edited(cbFont->currentText(), o.fontFamily);
+        o.fontSize = edited(edtFontSize, o.fontSize);
         o.bold = chkBold->isChecked();
         o.italic = chkItalic->isChecked();
         o.underline = chkUnderline->isChecked();
         o.hAlign = HAlign(cbAlign->currentIndex());
         o.vAlign = VAlign(cbVAlign->currentIndex());
         o.wordWrap = chkWrap->isChecked();
-        o.rotation = cbRotation->currentText().toInt();
-        o.format = cbFormat->currentText().trimmed();
+        // No item is selected while the stored rotation is one the combo does not offer.
+        if (cbRotation->currentIndex() >= 0)
+            o.rotation = cbRotation->currentText().toInt();
+        o.format = edited(cbFormat->currentText(), o.format);
     }
     if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Picture)
         o.frame = Frame{chkFrameLeft->isChecked(), chkFrameTop->isChecked(), chkFrameRight->isChecked(),
@@ -493,37 +537,35 @@
     if (m_updating || m_showing != Showing::Band || !current)
         return;
     Band b = *current;
-    if (!edtName->text().trimmed().isEmpty())
-        b.name = edtName->text().trimmed();
-    b.height = edtBandHeight->value();
+    b.name = editedOrStored(edtName->text(), b.name);
+    b.height = edited(edtBandHeight, b.height);
     // The dataset and rows per page are written only for detail bands, the only kind whose rows
     // show them.
     if (b.kind == BandKind::Detail) {
-        b.dataset = cbDataset->currentText().trimmed();
-        b.rowsPerPage = edtRowsPerPage->value();
+        b.dataset = edited(cbDataset->currentText(), b.dataset);
+        b.rowsPerPage = edited(edtRowsPerPage, b.rowsPerPage);
     }
     m_document->setBand(m_band, b, QStringLiteral("修改区域"));
 }
 
-// Copies the document's page, overlays every page editor and writes it back; the name and bands
-// come unchanged from the copy.
+// Copies the document's page, overlays the page editors the user changed and writes it back; the
+// name and bands come unchanged from the copy.
 void PropertyPanel::applyPage()
 {
     if (m_updating || m_showing != Showing::Page)
         return;
     Page p = m_document->page();
-    p.width = edtPaperWidth->value();
-    p.height = edtPaperHeight->value();
-    p.marginLeft = edtMarginLeft->value();
-    p.marginTop = edtMarginTop->value();
-    p.marginRight = edtMarginRight->value();
-    p.marginBottom = edtMarginBottom->value();
+    p.width = edited(edtPaperWidth, p.width);
+    p.height = edited(edtPaperHeight, p.height);
+    p.marginLeft = edited(edtMarginLeft, p.marginLeft);
+    p.marginTop = edited(edtMarginTop, p.marginTop);
+    p.marginRight = edited(edtMarginRight, p.marginRight);
+    p.marginBottom = edited(edtMarginBottom, p.marginBottom);
     // Only the orientation field is set here; width and height come from their own boxes.
     p.orientation = cbOrientation->currentIndex() == 0 ? Orientation::Portrait : Orientation::Landscape;
     // A blank font entry keeps the previous default family.
-    if (!cbPageFont->currentText().trimmed().isEmpty())
-        p.fontFamily = cbPageFont->currentText().trimmed();
-    p.fontSize = edtPageFontSize->value();
+    p.fontFamily = editedOrStored(cbPageFont->currentText(), p.fontFamily);
+    p.fontSize = edited(edtPageFontSize, p.fontSize);
     m_document->setPage(p, QStringLiteral("修改页面"));
 }
 
